The new-game uploader loses sight of uploads while it is sending them. As soon as a round of posts begins, GetPendingCount leaves out the uploads in that round, so it can return 0 while several have yet to be delivered. If the uploader is destroyed during a round, the shutdown message misses the same uploads, and they are dropped without a word. An upload should count as pending until the web server has accepted it, and the shutdown message should give the number really left undelivered. Sending order, retries and reports should stay as they are.

The cause is in how Run starts a round. It swaps m_Queue into a local deque named round and then works through that local. From then on, the uploads in the round exist only on the worker's stack, where no other member function can reach them. Failures collect in a second local, failed, and both locals are poured back into m_Queue when the round ends. Between those two moments, m_Queue holds only what was queued after the round began.

GetPendingCount returns m_Queue.size(), so it is wrong for the length of a round. Its own comment admits that it can be 0 while a post is being sent. The understatement is larger than one post, though, because everything waiting behind the current post is missing too. With a slow or unreachable server a round can last a long time, since each post may run to its time-out, and that is when somebody is most likely to ask for the count.

The destructor suffers from the same thing with a worse result. It tests m_Queue under the mutex, before it joins the worker, and logs how many uploads were not delivered. During a round that queue is usually empty, so nothing is logged. The worker then finishes its post, sees m_bStop, puts the rest of the round back into m_Queue and ends, and the member is destroyed with those uploads still in it.

Take uploads A, B and C queued together and taken as one round. While A is being sent, GetPendingCount returns 0 at present, and after A has been delivered and reported it still returns 0 while B is being sent. With the change it returns 3 and then 2. If the destructor runs while A is being sent, nothing is logged today. Afterwards the message says 2 if A is delivered, and 3 if A fails.

I could add a counter for the uploads in the round and sum it with the queue size. That needs a new member, and so a change to the class declaration, and it would have to be kept in step with three containers. It is simpler to leave the uploads where they are. If an upload stays in m_Queue until it is delivered, the size of the queue is the right answer at any moment, and both locals and the code that merges them back disappear.

So a round becomes a range of positions in m_Queue. Run notes the size at the start as end and walks next towards it. A failed post stays where it is and next moves past it. A delivered post is erased and end shrinks by one. Uploads queued meanwhile land at or beyond end, so they wait for the next round as they do now. If A and B fail while C is queued, the queue reads A, B, C afterwards, which is the order that the present code obtains by pushing the failures to the front in reverse.

The delicate point is that Post now reads an element of m_Queue while the mutex is released. This is sound because Queue only calls push_back, and inserting at either end of a std::deque leaves references to existing elements valid, even though it invalidates iterators. Only the worker removes elements, so next and end keep their meaning during the unlocked stretch. I take the reference under the lock and put a comment in Queue as well, because someone who later inserts in the middle there would break the worker.

The alternative is to copy each upload before sending it. That would remove the dependence on the container, but an upload carries a whole new-game file, and copying it for each attempt is waste. The deque's guarantee is firm enough to rely on.

The moment at which a delivered upload leaves the queue needs a decision. If it were erased after the report, a handler calling GetPendingCount would still find the upload it has just been told is delivered. I therefore lock after Post, move the delivered upload into a local, erase it, unlock again, and only then call the handler with that local. A failed upload is reported through the reference into the queue. The handler is still copied before Post and called without the mutex, so it may call Queue or SetReportHandler as before.

This makes m_bInFlight matter in a slightly different way. After the last delivery the queue is already empty while the handler may still be running, and WaitUntilIdle must not return true yet. Its condition tests both the queue and the flag, and the flag is cleared only at the end of the round, so the condition needs no change. I add a comment there, since the flag could otherwise look redundant now that the queue covers the posts being sent.

In the destructor the message has to move behind m_Worker.join(). Before the join, the result of the post under way is unknown, so the number would only be a guess. After it, the worker has ended and m_Queue holds exactly what was not delivered, including a post that failed during the wait. The queue can then be read without the mutex. The message text stays the same; it simply appears later, once that last post is over.

Callers notice a higher GetPendingCount during a round and a shutdown message that is correct and comes after the join. The tests already expect a count of 1 while a refused upload waits for its retry, and that still holds. A new test should queue several uploads and ask for the count from the report handler. With three accepted uploads it should see 2, 1 and 0. It should also check that a refused upload followed by an accepted one leaves a count of 1, and that the refused one goes out again ahead of anything queued later.

@@ -1,14 +1,16 @@
 /*
  * Packs one player's new-game file and delivers it from a worker thread. UploadPBEMNewGame makes
  * the time stamp and passes the finished upload to the host object; an upload given to the
- * uploader's Queue is posted by Run. Run takes the whole queue as one round, sends each post
- * through Post with the mutex released, and puts the failures back at the front. m_Mutex guards
- * the queue, the report handler and the three flags; m_Wake rouses the worker and m_Idle those in
+ * uploader's Queue is posted by Run. Run sends what is queued as one round, each post through
+ * Post with the mutex released. A post leaves the queue only once it is delivered, so failures
+ * keep their place and the queue holds every post still to be delivered. m_Mutex guards the
+ * queue, the report handler and the three flags; m_Wake rouses the worker and m_Idle those in
  * WaitUntilIdle.
  */
 #include "server/PBEMUpload.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/ByteStream.h"
 #include "core/HeaderInformationForGame.h"
@@ -96,17 +98,21 @@
         // Set under the mutex so that the worker cannot miss it between testing its condition and
         // going to sleep.
         m_bStop = true;
-        if (!m_Queue.empty())
-            DebugLog(FormatString(L"PBEM new-game upload: %d not delivered at shutdown", static_cast<int>(m_Queue.size())));
     }
     m_Wake.notify_all();
     // Waits out a post already under way, so this can take as long as that post's time-out.
     m_Worker.join();
+    // Counted only now, when the outcome of that last post is known. The worker has ended, so the
+    // queue is read without the mutex.
+    if (!m_Queue.empty())
+        DebugLog(FormatString(L"PBEM new-game upload: %d not delivered at shutdown", static_cast<int>(m_Queue.size())));
 }
 
 void CPBEMNewGameUploader::Queue(CPBEMNewGameUpload upload) {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Only ever added at the end: the worker may be reading a queued post without the mutex,
+        // and push_back leaves references to the other elements of a deque valid.
         m_Queue.push_back(std::move(upload));
         // Also ends the pause of posts that failed before: they go out again ahead of the new one.
         m_bRetryNow = true;
@@ -129,13 +135,15 @@
 
 int CPBEMNewGameUploader::GetPendingCount() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Posts taken into the current round are not counted, so this can be 0 while one is being
-    // sent.
+    // A post stays in the queue until it is delivered, so the one being sent and those waiting
+    // behind it in the current round are counted too.
     return static_cast<int>(m_Queue.size());
 }
 
 bool CPBEMNewGameUploader::WaitUntilIdle(int milliseconds) {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // An empty queue is not enough: the last post leaves it before its report is made, and the
+    // flag stays set until the round is over.
     return m_Idle.wait_for(lock, std::chrono::milliseconds(milliseconds),
                            [this] { return m_Queue.empty() && !m_bInFlight; });
 }
@@ -161,26 +169,38 @@
         m_bRetryNow = false;
         // The flag is cleared before the posts are sent, so a Queue or RetryNow during the round
         // sets it again and the next round follows without the pause.
-        std::deque<CPBEMNewGameUpload> round;
-        round.swap(m_Queue);
+        // The round covers the posts before end; those queued meanwhile land behind them and wait
+        // for the next round. Only this thread takes posts out, so both positions hold while the
+        // mutex is released.
+        size_t next = 0;
+        size_t end = m_Queue.size();
         m_bInFlight = true;
-        std::deque<CPBEMNewGameUpload> failed;
-        while (!round.empty() && !m_bStop) {
-            CPBEMNewGameUpload upload = std::move(round.front());
-            round.pop_front();
+        while (next < end && !m_bStop) {
+            // Sent from its place in the queue, so that it still counts as pending; a Queue
+            // meanwhile leaves the reference valid.
+            const CPBEMNewGameUpload& upload = m_Queue[next];
             // Copied under the mutex and called without it, so the handler may itself call Queue
             // or SetReportHandler without a deadlock.
             ReportFn report = m_Report;
             lock.unlock();
             const bool delivered = Post(upload);
-            if (report) report(upload, delivered);
             lock.lock();
-            if (!delivered) failed.push_back(std::move(upload));
+            // A delivered post leaves the queue before its report, so a handler that asks for the
+            // pending count no longer finds it there. A failed one keeps its place: with A and B
+            // failed and C queued meanwhile, the queue reads A, B, C.
+            CPBEMNewGameUpload sent;
+            if (delivered) {
+                sent = std::move(m_Queue[next]);
+                m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(next));
+                --end;
+            } else {
+                ++next;
+            }
+            lock.unlock();
+            // Once delivered, upload refers to an erased element and must not be read.
+            if (report) report(delivered ? sent : upload, delivered);
+            lock.lock();
         }
-        for (auto& upload : round) failed.push_back(std::move(upload));
-        // Pushed from the back so the order holds: with A and B failed and C queued meanwhile, B
-        // then A go in front, giving A, B, C.
-        for (auto it = failed.rbegin(); it != failed.rend(); ++it) m_Queue.push_front(std::move(*it));
         m_bInFlight = false;
         m_Idle.notify_all();
     }
